A page title that is wider than the space beside the buttons currently stops the title bar from getting narrower, because the bar must stay wide enough for the full text. Let the bar shrink below the title's width, end a title that does not fit in "…", and show the full title as a tooltip while it is shortened. Reading the title back must still give the unshortened text.

The title is a plain QLabel filled with cutText(title, kShownMessageChars). That limit is 1000 characters, so it guards against extreme texts but does not fit a title to the bar. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that minimum on to the bar and probably to the page around it. Some screens put record names here: the shared list page passes list.title and the check-in page passes its goal's title. An ordinary long name can therefore hold the window wide.

Shortening the string before it goes to setText is the obvious alternative, but the label's text is also what callers read back, and several page tests compare the bar's title() with the full string. It would also need a second copy of the title and a new computation on each resize and font change. I prefer a small QLabel subclass, TitleLabel, that keeps the full text and shortens it only while painting. titleLabel() can go on returning a QLabel pointer. Without Q_OBJECT the class still reports itself as QLabel, so style sheet rules for QLabel keep matching.

TitleLabel reports a minimum width of 0 and keeps QLabel's minimum height. For painting it asks elidedLine, from the already included shown_text.h, for the line that fits contentsRect().width(). If that line equals text(), QLabel paints as it does today. Otherwise the style draws the shortened line with the label's own alignment, palette and foreground role, so a colour set through the style sheet should still apply. Take a title 600 pixels wide. Today the label's minimum is about 600 pixels, so the bar cannot go below that plus its buttons. With TitleLabel the label can shrink to 200 pixels and paint the beginning of the title followed by "…", while text() still returns all of it. A short title such as "灵感" in the same 200 pixels fits, and goes through QLabel's painting.

A shortened title needs a way to be read in full, so the label answers QEvent::ToolTip when the line differs from the text. Plain tooltips do not wrap, and a title can run to 1000 characters, so I escape the text and wrap it in a qt tag, which makes the tooltip break lines. The tooltip is given the parent widget instead of the label. A tooltip takes on the style sheet of the widget it is shown for, and a title colour meant for the bar could be unreadable on a tooltip. When the title fits, the event goes to QLabel as before.

A test should give the bar a long title, check that its minimum width matches that of a bar with a short title, and check that title() still returns the long string at a narrow width. It should also send a tooltip event to the label at a narrow and at a generous width, and expect the full title only in the narrow case. The shortened painting can be checked by rendering the label, though exact pixels depend on the font.

@@ -10,10 +10,13 @@
 #include "theme/theme_controller.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +48,41 @@
     return button;
 }
 
+// Keeps the whole title as its text but paints only what fits, so a long title never holds the bar wide.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString line = fittingLine();
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || fittingLine() == text())
+            return QLabel::event(e);
+        // Rich text, since a plain tooltip does not wrap. Shown for the parent, as it would otherwise
+        // take the title's own colours from this label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+private:
+    QString fittingLine() const { return elidedLine(fontMetrics(), text(), contentsRect().width()); }
+};
+
 } // namespace
 
 PageBar::PageBar(const QString& title, QWidget* parent) : QWidget(parent)
@@ -55,7 +93,7 @@
     m_row->setSpacing(2);
     m_back = iconButton(QStringLiteral("返回"), this);
     connect(m_back, &QToolButton::clicked, this, &PageBar::backRequested);
-    m_title = new QLabel(cutText(title, kShownMessageChars), this);
+    m_title = new TitleLabel(cutText(title, kShownMessageChars), this);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_row->addWidget(m_back);
     m_row->addSpacing(4);
